Pressing the logging button in the connect dialog does nothing the user can see when the host logging dialog cannot be shown. The user should get a message saying so and that the logging options are unchanged, and the connect dialog should stay usable afterwards.

The `IDC_LOGGING` case calls `DialogBoxParam` and discards what it returns. The comment there says the result does not matter, which holds for OK and Cancel, because the sub-dialog stores what it keeps in the record itself. It does not hold for -1, which `DialogBoxParam` returns when the dialog could not be shown. In that case the user presses the button, nothing appears, and nothing explains why.

I compare the result with -1 under the name `kNotShown`, next to `kEndOk` and `kEndCancel`, and show a message box owned by `hdlg`. I do not end the connect dialog with an error. Host logging is optional, and closing the dialog would throw away whatever the user has already typed. A trace line alone would not help either, because the person who pressed the button does not read the trace. The text can safely say that the logging options are unchanged, because the host logging dialog updates the record only when it ends with OK.

For example, when the sub-dialog ends with 100 after Cancel, the present code returns `TRUE` without a message, and the new code does the same. A result of 0 after OK is handled the same way. When the result is -1, the present code returns `TRUE` silently, whereas the new code first shows the message with an exclamation icon and then returns `TRUE`. If the message box cannot be shown either, `MessageBox` returns 0. I ignore that value, so the user is no worse off than today.

A test should use a presenter that refuses the host logging dialog, click the logging button, and expect one message box with this caption and text. It should then check that the connect dialog has not ended and can still be cancelled with 100. A second case should end the sub-dialog with OK and with Cancel and expect no message box for either. The comment about the ignored result has to change as well, since it would otherwise be false.

@@ -29,6 +29,14 @@
 // These end codes become the results of DialogBoxParam, which ShowConnectDialog passes on.
 constexpr INT_PTR kEndOk = 0;
 constexpr INT_PTR kEndCancel = 100;
+// DialogBoxParam gives this itself when a dialog could not be shown.
+constexpr INT_PTR kNotShown = -1;
+
+// What the user is told when the logging button cannot bring up its sub-dialog.
+constexpr const char* kLoggingNotShownCaption = "Host Logging";
+constexpr const char* kLoggingNotShownText =
+    "The host logging dialog could not be shown.\n"
+    "The logging options of this connection are unchanged.";
 
 // This is the pointer InitConnectDialog stored, which is null when the dialog was opened without a
 // record, so each reader checks it.
@@ -168,10 +176,13 @@
             EnableConnectOK(hdlg);
             return TRUE;
         case IDC_LOGGING:
-            // The sub-dialog stores what it keeps in the record itself; its result does not
-            // matter here.
-            DialogBoxParam(hInst, MAKEINTRESOURCE(IDD_HOSTLOGGING), hdlg, HostLoggingDlgProc,
-                           reinterpret_cast<LPARAM>(RecordOf(hdlg)));
+            // The sub-dialog stores what it keeps in the record itself, so its OK and Cancel need
+            // nothing more here. One that could not be shown is reported, and the connect dialog
+            // stays open.
+            if (DialogBoxParam(hInst, MAKEINTRESOURCE(IDD_HOSTLOGGING), hdlg, HostLoggingDlgProc,
+                               reinterpret_cast<LPARAM>(RecordOf(hdlg))) == kNotShown)
+                MessageBox(hdlg, kLoggingNotShownText, kLoggingNotShownCaption,
+                           MB_OK | MB_ICONEXCLAMATION);
             return TRUE;
         case IDOK:
             // TRUE is returned even when ConnectOk keeps the dialog open after a refused field.
